Notice when the bank's private authority file is replaced while the program is running. Today the file named by `CaFile` is read once and not again unless the setting names another path. If the bank renews its authority, or the file is put in place only after the first secure request, the running client goes on with what it read first, and the user has to restart it. Secure requests should use the file's current certificates without a restart. A file that is briefly missing or unreadable must not lose the authorities already in use, and requests under way must not be disturbed.

`SslConfiguration` keeps one prepared `QSslConfiguration` in the `SslCache` and makes a new one only when `!g_ssl.ready || g_ssl.caFile != path`. The comparison covers the name of the authority file but nothing about its contents. Once `ready` is true and the path stays the same, the certificates from the first read remain in use until the process ends.

That hurts in two ordinary situations. In the first, a bank with a private authority renews it and the file is replaced under the same name. In the second, the file does not exist at the first secure request and is copied into place a minute later. In both cases the path is unchanged, so the right file lies on disk and the client never opens it.

Take a file of 1800 bytes last written at 10:00 and read at start-up. At 14:00 it is replaced by one of 1900 bytes holding the new authority. Under the present lines a request at 14:05 evaluates `!true || false`, skips the block and returns the configuration with the old certificates. Under the new lines the size and the modification time both differ from the remembered ones, so the file is read, its certificates differ from the stored ones, and a new configuration is made for that same request.

The simplest remedy would be to read and parse the file on every call. I don't want that, because `MakeRequest` asks for the configuration on every https request, and rebuilding the authority list each time is wasted work when the file hardly ever changes. Looking at the file's metadata is enough to decide, so I remember a `CaStamp` made of readability, size and modification time. I compare stamps for equality rather than asking whether the file is newer, since a replacement copied with its old timestamp may well carry an earlier date.

A `QFileSystemWatcher` is the other obvious candidate. It would add an object with its own lifetime, it needs special care for files that don't exist yet, and a file replaced by renaming usually has to be watched afresh. The configuration is only needed at the moment somebody asks for it, so checking at that moment is simpler and needs no signals.

Modification times have a weakness: on some file systems they are coarse. Two writes in quick succession can leave the same time, and if the size is also the same, the stamps are equal although the contents differ. I therefore treat a stamp as settled only when the modification time lies more than 3000 ms from the current time. While it is not settled, the next call reads the file again whatever the stamp says.

With values: a file is written at 14:00:00 and looked at one second later. The difference is 1000 ms, so the stamp is not settled and the following call reads the file again. If that call comes at 14:00:05, the difference is 5000 ms, the stamp becomes settled, and calls after it only compare metadata. I take the absolute difference, so a file dated far in the future counts as settled instead of being read on every request for good.

The stamp has to be taken before the file is read. If someone writes to the file between the two steps, the remembered stamp describes the earlier state and the next look will normally find a difference. Taken afterwards, it could describe contents that were never read. This order also deals with a file caught halfway through being written: it may yield only some of its certificates, but its size goes on changing, so a later call reads the rest.

What to do when a changed file yields nothing needs a decision. `ReadCertificates` returns an empty list for a file it cannot read, and a replacement done as delete and then copy passes through exactly that state. Dropping the authorities there would make secure requests fail in the gap, whereas the present code keeps them. So for an unchanged path an empty result leaves the stored certificates alone, and the new stamp is still remembered, so the file's return is noticed. When the setting names another path, the new file's result is taken even if it is empty, as happens today.

I also compare the newly read list with the stored one. A file that was merely touched, or restored from a backup with the same contents, gives an equal list, and `refreshAuthorities` then reports that nothing has to be made anew. The unsettled period needs this as well, because otherwise each repeated read in those three seconds would rebuild the same configuration.

The connection cache needs more thought than the rest. Today `clearConnectionCache` runs whenever the configuration is remade after the first time, which means only when the path changes. A renewed file can turn up in the middle of a session, while other requests are running, and clearing the cache probably cuts those off. A trade could be among them, so I keep the clearing for a change of path and leave it out for a renewed file.

Leaving it out should be harmless, because requests built by `MakeRequest` each have a connection of their own and old connections are not kept for later ones. A request that starts while another to the same host is still running might perhaps share its older settings, but the one after that would not. That is a far smaller cost than interrupting a transaction. `otherFile` has to be worked out before `refreshAuthorities` runs, because that function already stores the new path.

For callers nothing changes in how they ask. The HTTP request class sets the returned configuration on its own socket, so it benefits at its next request. The market feed hub is handed a copy when it publishes its settings, so the feeds probably see renewed authorities only at the next publication. With no `CaFile` set, the path is empty, the stamp keeps its defaults without touching the disk, and the system's authorities are used as before.

A test should write a certificate file, ask for the configuration, replace the file under the same name with another certificate, and find the new one in `caCertificates()`. Further cases are a file that appears only after the first call, a file deleted after being read whose certificates must stay, and a replacement of equal size written immediately after the first read, which pins down the settling rule. Changing the path should still take the other file's certificates at once.

@@ -5,8 +5,10 @@
 #include "platform/core/ProgramDir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -14,6 +16,11 @@
 #include <QSslCertificate>
 
 namespace {
+
+// A file written less than this long ago may be written again without a
+// visible change of its modification time (some file systems keep it only to
+// two seconds).
+constexpr qint64 kCaSettleMs = 3000;
 
 // The system's proxy configuration, except for the loopback host, which is
 // always reached directly.
@@ -34,9 +41,24 @@
 QPointer<QNetworkAccessManager> g_manager;
 QPointer<BankCookieJar> g_jar;
 
+// What a look at the authority file tells without reading it. A file that
+// is missing or may not be read has the default stamp.
+struct CaStamp {
+    bool readable = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const CaStamp &) const = default;
+};
+
 struct SslCache {
     bool ready = false;
     QString caFile;
+    // The state of caFile just before it was last read, and whether an
+    // equal stamp is proof of equal contents.
+    CaStamp caStamp;
+    bool caSettled = false;
+    // The last certificates caFile yielded.
+    QList<QSslCertificate> caCerts;
     QSslConfiguration config;
 };
 
@@ -56,6 +78,52 @@
     if (QDir::isAbsolutePath(name))
         return name;
     return programFile(name);
+}
+
+CaStamp stampOf(const QString &path)
+{
+    CaStamp stamp;
+    if (path.isEmpty())
+        return stamp;
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable()) {
+        stamp.readable = true;
+        stamp.size = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+bool isSettled(const CaStamp &stamp)
+{
+    return !stamp.readable
+        || qAbs(QDateTime::currentMSecsSinceEpoch() - stamp.modifiedMs) > kCaSettleMs;
+}
+
+// Brings the cached authorities up to date with the file at `path`. True
+// when the TLS configuration has to be made anew.
+bool refreshAuthorities(SslCache &ssl, const QString &path)
+{
+    const bool firstRead = !ssl.ready || ssl.caFile != path;
+    // Taken before the read, so that a write in between shows as a
+    // difference at the next look.
+    const CaStamp stamp = stampOf(path);
+    if (!firstRead && ssl.caSettled && ssl.caStamp == stamp)
+        return false;
+
+    ssl.caFile = path;
+    ssl.caStamp = stamp;
+    ssl.caSettled = isSettled(stamp);
+    QList<QSslCertificate> certs;
+    if (!path.isEmpty())
+        certs = BankNetwork::ReadCertificates(path);
+
+    // A known file that yields nothing is probably being replaced: its last
+    // certificates stay in use until it can be read again.
+    if (!firstRead && (certs.isEmpty() || certs == ssl.caCerts))
+        return false;
+    ssl.caCerts = certs;
+    return true;
 }
 
 } // namespace
@@ -106,19 +174,24 @@
 {
     const QString path = caPath();
     SslCache &g_ssl = sslCache();
-    if (!g_ssl.ready || g_ssl.caFile != path) {
+    // Asked before the refresh, which takes over the new path.
+    const bool otherFile = g_ssl.ready && g_ssl.caFile != path;
+    if (refreshAuthorities(g_ssl, path)) {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setPeerVerifyMode(QSslSocket::VerifyPeer);
         if (!path.isEmpty()) {
             QList<QSslCertificate> cas = config.caCertificates();
-            cas += ReadCertificates(path);
+            cas += g_ssl.caCerts;
             config.setCaCertificates(cas);
         }
-        // Open connections keep the configuration they were made with.
-        if (g_ssl.ready && g_manager)
+        // Open connections keep the configuration they were made with. They
+        // are dropped when the setting names another file, but not when the
+        // same file was renewed: that can happen at any time, and requests
+        // still running must not be cut off. Later requests have
+        // connections of their own (see MakeRequest).
+        if (otherFile && g_manager)
             g_manager->clearConnectionCache();
         g_ssl.config = config;
-        g_ssl.caFile = path;
         g_ssl.ready = true;
     }
     return g_ssl.config;
@@ -138,6 +211,8 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setRawHeader("Pragma", "no-cache");
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Mozilla/4.0 (compatible; Ostrel)"));
+    // Asked for anew with each request, so that a renewed authority file
+    // applies without a restart.
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         request.setSslConfiguration(SslConfiguration());
     return request;
